The file access tests leave several documented results unchecked. Copying a single file, copying a file into a folder, creating a folder, removing a folder without recursion and taking ownership as its own operation have no tests. The answer of `ListFiles` is thrown away, so a wrong one goes unnoticed. Please cover the results and Win32 errors of these operations. Also cover failed folder copies, a folder that refuses plain removal, grants that cannot read or write the access list, and a take-over that starts with the ownership privilege already enabled. Production behaviour must not change.

`CFileAccess` answers in Win32 codes, and its callers can only act on the code they receive. The folder tests pin many of those codes, but the simpler operations are not exercised at all: `CopyFile`, `CopyFileToFolder`, `CreateFolder`, `IsExist`, `RemoveFolder` without recursion, and `TakeOwnership` called directly. A regression in one of them, such as an error swallowed and turned into 0, would pass unnoticed. The need here is coverage, and I have no evidence that the production code is wrong.

The clearest weakness is in the listing test. It calls `ListFiles` three times as a bare statement and inspects only the list. The function is documented to answer true when the folder, and with recursion every sub-folder, was listed whole. With the present lines, a call on `C:\None` passes as long as the list ends up empty, even if the function claims success. With the new lines the same call must answer false as well as leave the list empty.

A second listing input matters more, because its list looks plausible. When `C:\Src\Sub` refuses to be listed, a recursive call on `C:\Src` should still give `filelink`, `outlink` and `top.txt`, and `deep.txt` is silently missing. Only the false answer tells the caller that the list is incomplete. Without recursion `Sub` is an entry and is not entered, so the same fault must not matter: the answer is true and the count is 4.

For `CopyFile` I need a way to tell a refused copy from one that went through. Copying the same file twice would leave the same bytes in either case, so the second copy uses `deep.txt` as its source. With overwriting off, the copy onto `C:\Dst\top.txt` must answer `ERROR_FILE_EXISTS`, which is 80, and the content must still read `top`. With overwriting on, it answers 0 and the content becomes `deep`.

Overwriting has a limit of its own: a read-only target refuses it with `ERROR_ACCESS_DENIED`. I set the attribute on the target and check that the content stays `deep`. A missing source and a missing target folder are separate errors, 2 and 3, and a test that accepted any nonzero code would let them be swapped. The missing source must not leave an empty target behind either.

`CreateFolder` makes one level and answers 183 for any path that already exists, including one held by a file. I check both forms of that, and then a path whose parent is missing, which must answer 3 without creating the parent. An injected refusal of `CreateDirectoryW` covers the remaining route, where the last error has to come through unchanged. `IsExist` fits naturally here as the check before and after the folder is made.

Failed folder copies fall into two groups that are easy to confuse. A source that cannot be listed answers -1 from `CopyFolderRecursive`, which `CopyFolder` maps to `ERROR_PATH_NOT_FOUND`. A target that cannot be made answers 0, and the reason is in the last error. For the unlistable source I use two different destinations, because nothing documented says whether the target folder is made before the source is listed. Reusing one destination could turn the second answer into an existing-target error.

The copy that fails on `deep.txt` already checks for `ERROR_ACCESS_DENIED`, but it says nothing about the files that were copied first. These are documented to stay. I put `another.txt` next to `deep.txt`, since it sorts first in the same folder and should therefore be copied before the fault strikes. I avoid asserting on `top.txt`, because that would depend on whether files or sub-folders of one level are handled first.

Removal without recursion differs from the recursive kind in both its effort and its answer. It passes on the Win32 error, where the recursive form answers 0xFFFFFFFF. `C:\Src\Sub` still holds a file, so it must answer `ERROR_DIR_NOT_EMPTY`, and a file given as the folder must answer `ERROR_DIRECTORY`. A read-only `C:\Dst` must be refused with no security call in the log. Once the attribute is cleared it goes, and a link given as the folder goes without touching its target.

The plain removal table covers a refused file delete and a refused listing, but not a refused `RemoveDirectoryW`. That is the one case where the sub-folder is already empty and only the folder itself remains, so the entry to look for is `C:\Src\Sub`. The fault strikes once, as the others do, so a removal that retried after a take-over would succeed and be caught. The comment in the loop speaks of the second case, so it has to speak of the later ones once there are three.

The privilege needs a check from the other starting state. Switching it off after a take-over looks correct when it was off before, but the contract is to restore the previous state. An implementation that always disables it would take the privilege away from a process that had enabled it deliberately. I enable it first, force one refusal on `deep.txt`, and require that it is still enabled after the tree is gone.

`TakeOwnership` on its own should change the owner and leave the access entries alone, so I compare the recorded entries before and after. Its failures come from three calls: opening the token, adjusting the privilege and setting the owner. The middle one uses `ERROR_NOT_ALL_ASSIGNED`, because that is the case where the call itself reports success. After each failure the owner must still be `S-1-5-32-544` and the privilege must be off.

For grants, the present lines check an unknown account and a missing file. They do not cover an existing file whose list cannot be read or written. I use the Administrators account, which already has an entry with `GENERIC_ALL`, so an unwanted write would show up as an extra bit in that entry. Once the faults are cleared, the same grant must give `GENERIC_ALL | 0x1` in that single entry and keep the SYSTEM entry and the owner as they were.

I considered one large table for all of this, but the operations have different arguments and different effects to inspect, so most columns would be empty. Small tests on the existing fixture read better, and I use a loop only where the steps are identical. Everything goes through `win32::InjectFault`, the recorded security state and the call log, so no production code or helper has to change. The opening comment is widened to name the operations now covered.

@@ -1,6 +1,7 @@
 /*
- * Runs folder copying, removal, listing and access granting against a temporary drive holding one
- * small tree, with links that lead out of it. Chosen Win32 calls are made to fail through
+ * Runs file and folder copying, folder creation, removal and listing, ownership changes and access
+ * granting against a temporary drive holding one small tree, with links that lead out of it.
+ * Results are checked together with what is left on the drive. Chosen Win32 calls are made to fail through
  * win32::InjectFault, and the call log shows which functions ran, on which path and in which
  * order. Faults and security state live outside the access object, so tests that loop over cases
  * rebuild the tree and clear the faults themselves. A file outside the tree serves as a witness
@@ -56,6 +57,44 @@
     KT::CFileAccess m_kAccess;
 };
 
+TEST_F(FileAccessTest, CopyFileOverwritesOnlyWhenAskedAndAnswersTheError)
+{
+    const std::wstring strTarget = L"C:\\Dst\\top.txt";
+    EXPECT_EQ(m_kAccess.CopyFile(L"C:\\Src\\top.txt", strTarget, false), ERROR_SUCCESS);
+    // A source with other content tells a refused copy from one that went through.
+    EXPECT_EQ(m_kAccess.CopyFile(L"C:\\Src\\Sub\\deep.txt", strTarget, false), ERROR_FILE_EXISTS);
+    EXPECT_EQ(ReadFile(strTarget), "top");
+    EXPECT_EQ(m_kAccess.CopyFile(L"C:\\Src\\Sub\\deep.txt", strTarget, true), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(strTarget), "deep");
+    ASSERT_TRUE(SetFileAttributesW(strTarget.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(m_kAccess.CopyFile(L"C:\\Src\\top.txt", strTarget, true), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadFile(strTarget), "deep") << "a read-only target keeps its content";
+    EXPECT_EQ(m_kAccess.CopyFile(L"C:\\Src\\none.txt", L"C:\\Dst\\none.txt", true), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(Exists(L"C:\\Dst\\none.txt"));
+    EXPECT_EQ(m_kAccess.CopyFile(L"C:\\Src\\top.txt", L"C:\\None\\top.txt", true), ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(FileAccessTest, CopyFileToFolderKeepsTheNameOfTheSource)
+{
+    EXPECT_EQ(m_kAccess.CopyFileToFolder(L"C:\\Src\\Sub\\deep.txt", L"C:\\Dst", false), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(L"C:\\Dst\\deep.txt"), "deep");
+    EXPECT_EQ(m_kAccess.CopyFileToFolder(L"C:\\Src\\Sub\\deep.txt", L"C:\\Dst", false), ERROR_FILE_EXISTS);
+    EXPECT_EQ(m_kAccess.CopyFileToFolder(L"C:\\Src\\top.txt", L"C:\\None", false), ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(FileAccessTest, CreateFolderMakesOneLevelAndReportsAnExistingPath)
+{
+    EXPECT_FALSE(m_kAccess.IsExist(L"C:\\Dst\\New"));
+    EXPECT_EQ(m_kAccess.CreateFolder(L"C:\\Dst\\New"), ERROR_SUCCESS);
+    EXPECT_TRUE(m_kAccess.IsExist(L"C:\\Dst\\New"));
+    EXPECT_EQ(m_kAccess.CreateFolder(L"C:\\Dst\\New"), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(m_kAccess.CreateFolder(L"C:\\Src\\top.txt"), ERROR_ALREADY_EXISTS) << "a file holds the name";
+    EXPECT_EQ(m_kAccess.CreateFolder(L"C:\\Dst\\A\\B"), ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(Exists(L"C:\\Dst\\A")) << "a missing parent is not made";
+    win32::InjectFault(L"CreateDirectoryW", L"C:\\Dst\\Other", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(m_kAccess.CreateFolder(L"C:\\Dst\\Other"), ERROR_ACCESS_DENIED);
+}
+
 TEST_F(FileAccessTest, CopyFolderRecursiveAnswersItsOwnCodes)
 {
     // The source is copied into the destination under its own name, so this folder is the existing
@@ -115,7 +154,11 @@
     // once the folder has been made.
     EXPECT_EQ(m_kAccess.CopyFolder(L"C:\\Src", L"C:\\Dst2", false), ERROR_PATH_NOT_FOUND);
     MakeFolder(L"C:\\Dst2");
+    // Listed before deep.txt, so it is already copied when the fault strikes.
+    MakeFile(L"C:\\Src\\Sub\\another.txt", "another");
     EXPECT_EQ(m_kAccess.CopyFolder(L"C:\\Src", L"C:\\Dst2", false), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadFile(L"C:\\Dst2\\Src\\Sub\\another.txt"), "another") << "files copied before the failure stay";
+    EXPECT_FALSE(Exists(L"C:\\Dst2\\Src\\Sub\\deep.txt"));
 }
 
 TEST_F(FileAccessTest, CopiesATreeWithoutEnteringFolderLinks)
@@ -132,6 +175,25 @@
     EXPECT_TRUE(OutsideIntact());
 }
 
+TEST_F(FileAccessTest, CopyingAFolderThatCannotBeListedCountsAsAMissingSource)
+{
+    win32::InjectFault(L"FindFirstFileW", L"C:\\Src", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(m_kAccess.CopyFolderRecursive(L"C:\\Src", L"C:\\Dst", false), -1);
+    // A destination of its own, so that nothing the first call may have made is in the way.
+    MakeFolder(L"C:\\Dst2");
+    EXPECT_EQ(m_kAccess.CopyFolder(L"C:\\Src", L"C:\\Dst2", false), ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(FileAccessTest, CopyingAFolderWhoseTargetCannotBeMadeAnswersTheLastError)
+{
+    win32::InjectFault(L"CreateDirectoryW", L"C:\\Dst\\Src", ERROR_ACCESS_DENIED);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(m_kAccess.CopyFolderRecursive(L"C:\\Src", L"C:\\Dst", false), 0);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(m_kAccess.CopyFolder(L"C:\\Src", L"C:\\Dst", false), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(Exists(L"C:\\Dst\\Src"));
+}
+
 TEST_F(FileAccessTest, RemovesATreeWithReadOnlyEntriesAndLeavesLinkTargetsAlone)
 {
     // Windows refuses to delete read-only files and folders, so the removal has to clear the
@@ -143,6 +205,24 @@
     EXPECT_TRUE(OutsideIntact());
     EXPECT_TRUE(Calls({L"SetNamedSecurityInfoW", L"AdjustTokenPrivileges"}).empty())
         << "nothing is taken over when plain deletes work";
+}
+
+TEST_F(FileAccessTest, ANonRecursiveRemovalAnswersTheErrorAndForcesNothing)
+{
+    EXPECT_EQ(m_kAccess.RemoveFolder(L"C:\\Src\\Sub", false), ERROR_DIR_NOT_EMPTY);
+    EXPECT_EQ(ReadFile(L"C:\\Src\\Sub\\deep.txt"), "deep");
+    EXPECT_EQ(m_kAccess.RemoveFolder(L"C:\\Src\\top.txt", false), ERROR_DIRECTORY);
+    EXPECT_TRUE(Exists(L"C:\\Src\\top.txt"));
+    // Unlike the recursive removal, this one does not clear the attribute.
+    ASSERT_TRUE(SetFileAttributesW(L"C:\\Dst", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(m_kAccess.RemoveFolder(L"C:\\Dst", false), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(Calls({L"SetNamedSecurityInfoW", L"AdjustTokenPrivileges"}).empty());
+    ASSERT_TRUE(SetFileAttributesW(L"C:\\Dst", FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(m_kAccess.RemoveFolder(L"C:\\Dst", false), ERROR_SUCCESS);
+    EXPECT_FALSE(Exists(L"C:\\Dst"));
+    EXPECT_EQ(m_kAccess.RemoveFolder(L"C:\\Src\\outlink", false), ERROR_SUCCESS);
+    EXPECT_FALSE(Exists(L"C:\\Src\\outlink"));
+    EXPECT_TRUE(OutsideIntact());
 }
 
 TEST_F(FileAccessTest, RemovesALinkGivenAsTheFolderItself)
@@ -182,6 +262,18 @@
                   L"DeleteFileW " + strDeep + L" ok",
                   L"DeleteFileW C:\\Src\\top.txt ok",
               }));
+}
+
+TEST_F(FileAccessTest, TakingOverKeepsAPrivilegeThatWasEnabledBefore)
+{
+    HANDLE hToken = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &hToken));
+    EXPECT_TRUE(m_kAccess.EnablePrivilege(hToken, SE_TAKE_OWNERSHIP_NAME, false, SE_PRIVILEGE_ENABLED));
+    CloseHandle(hToken);
+    win32::InjectFault(L"DeleteFileW", L"C:\\Src\\Sub\\deep.txt", ERROR_ACCESS_DENIED, 1);
+    EXPECT_EQ(m_kAccess.DeleteFolderRecursive(L"C:\\Src"), 1);
+    // Restoring means the state found, not simply switching the privilege off.
+    EXPECT_TRUE(win32::IsPrivilegeEnabled(SE_TAKE_OWNERSHIP_NAME));
 }
 
 TEST_F(FileAccessTest, EachDeniedOrFailedStepLeavesTheEntryInPlace)
@@ -256,10 +348,11 @@
     const std::vector<Case> kCases = {
         {"file delete denied", L"DeleteFileW", L"C:\\Src\\Sub\\deep.txt", L"C:\\Src\\Sub\\deep.txt"},
         {"folder listing denied", L"FindFirstFileW", L"C:\\Src\\Sub", L"C:\\Src\\Sub\\deep.txt"},
+        {"folder removal denied", L"RemoveDirectoryW", L"C:\\Src\\Sub", L"C:\\Src\\Sub"},
     };
     for (const Case& kCase : kCases) {
         SCOPED_TRACE(kCase.pszName);
-        // Each case ends with C:\Src removed, so the second one starts from just this folder and
+        // Each case ends with C:\Src removed, so the later ones start from just this folder and
         // file, without top.txt or the links.
         MakeFolder(L"C:\\Src\\Sub");
         MakeFile(L"C:\\Src\\Sub\\deep.txt");
@@ -292,6 +385,53 @@
                   {L"S-1-5-18", GENERIC_ALL}, {L"S-1-5-32-544", GENERIC_ALL}, {win32::CurrentUserSid(), 0x3}}));
     EXPECT_FALSE(m_kAccess.GrantAccess(L"C:\\Src\\top.txt", L"nobody-here", 0x1));
     EXPECT_FALSE(m_kAccess.GrantAccess(L"C:\\None", szUser, 0x1));
+}
+
+TEST_F(FileAccessTest, GrantAccessLeavesTheListAloneWhenItCannotBeReadOrWritten)
+{
+    const std::wstring strFile = L"C:\\Src\\top.txt";
+    for (const wchar_t* pszOperation : {L"GetNamedSecurityInfoW", L"SetNamedSecurityInfoW"}) {
+        SCOPED_TRACE(win32::ToUtf8(pszOperation));
+        win32::InjectFault(pszOperation, strFile, ERROR_ACCESS_DENIED);
+        EXPECT_FALSE(m_kAccess.GrantAccess(strFile, L"Administrators", 0x1));
+        win32::ClearFaults();
+        EXPECT_EQ(win32::GetFileSecurityState(strFile).kEntries,
+                  (std::vector<win32::AccessEntry>{{L"S-1-5-18", GENERIC_ALL}, {L"S-1-5-32-544", GENERIC_ALL}}));
+    }
+    // The same grant goes through once nothing refuses, into the entry the account already has.
+    EXPECT_TRUE(m_kAccess.GrantAccess(strFile, L"Administrators", 0x1));
+    EXPECT_EQ(win32::GetFileSecurityState(strFile).kEntries,
+              (std::vector<win32::AccessEntry>{{L"S-1-5-18", GENERIC_ALL}, {L"S-1-5-32-544", GENERIC_ALL | 0x1}}));
+    EXPECT_EQ(win32::GetFileSecurityState(strFile).strOwner, L"S-1-5-32-544");
+}
+
+TEST_F(FileAccessTest, TakeOwnershipChangesTheOwnerAndKeepsTheEntries)
+{
+    const std::wstring strFile = L"C:\\Src\\top.txt";
+    const win32::FileSecurity kBefore = win32::GetFileSecurityState(strFile);
+    EXPECT_TRUE(m_kAccess.TakeOwnership(strFile));
+    EXPECT_EQ(win32::GetFileSecurityState(strFile).strOwner, win32::CurrentUserSid());
+    EXPECT_EQ(win32::GetFileSecurityState(strFile).kEntries, kBefore.kEntries);
+    EXPECT_FALSE(win32::IsPrivilegeEnabled(SE_TAKE_OWNERSHIP_NAME));
+    EXPECT_FALSE(m_kAccess.TakeOwnership(L"C:\\None"));
+}
+
+TEST_F(FileAccessTest, AFailedOwnershipChangeLeavesOwnerAndPrivilegeAsTheyWere)
+{
+    const std::wstring strFile = L"C:\\Src\\top.txt";
+    const std::vector<std::pair<const wchar_t*, DWORD>> kFaults = {
+        {L"OpenProcessToken", ERROR_ACCESS_DENIED},
+        {L"AdjustTokenPrivileges", ERROR_NOT_ALL_ASSIGNED}, // the call succeeds, only the last error tells
+        {L"SetNamedSecurityInfoW", ERROR_ACCESS_DENIED},
+    };
+    for (const auto& [pszOperation, dwError] : kFaults) {
+        SCOPED_TRACE(win32::ToUtf8(pszOperation));
+        win32::InjectFault(pszOperation, L"", dwError); // the empty path matches every call
+        EXPECT_FALSE(m_kAccess.TakeOwnership(strFile));
+        EXPECT_EQ(win32::GetFileSecurityState(strFile).strOwner, L"S-1-5-32-544");
+        EXPECT_FALSE(win32::IsPrivilegeEnabled(SE_TAKE_OWNERSHIP_NAME));
+        win32::ClearFaults();
+    }
 }
 
 TEST_F(FileAccessTest, EnablePrivilegeSetsOrDisablesAll)
@@ -318,18 +458,31 @@
     // This entry must be gone after the first call, since ListFiles replaces the contents instead
     // of adding to them. For a missing folder the list ends up empty.
     ASSERT_TRUE(KTOK(kList.Add(L"stale")));
-    m_kAccess.ListFiles(kList, L"C:\\Src", true);
+    EXPECT_TRUE(m_kAccess.ListFiles(kList, L"C:\\Src", true));
     EXPECT_EQ(std::vector<std::wstring>(kList.begin(), kList.end()),
               (std::vector<std::wstring>{L"C:\\Src\\filelink", L"C:\\Src\\outlink", L"C:\\Src\\Sub\\deep.txt",
                                          L"C:\\Src\\top.txt"}));
     // Without recursion C:\Src\Sub is listed itself; with it, the files inside stand in its place.
     // The link to a folder appears as a plain entry both times.
-    m_kAccess.ListFiles(kList, L"C:\\Src\\", false);
+    EXPECT_TRUE(m_kAccess.ListFiles(kList, L"C:\\Src\\", false));
     EXPECT_EQ(
         std::vector<std::wstring>(kList.begin(), kList.end()),
         (std::vector<std::wstring>{L"C:\\Src\\filelink", L"C:\\Src\\outlink", L"C:\\Src\\Sub", L"C:\\Src\\top.txt"}));
-    m_kAccess.ListFiles(kList, L"C:\\None", true);
+    EXPECT_FALSE(m_kAccess.ListFiles(kList, L"C:\\None", true));
     EXPECT_TRUE(kList.IsEmpty());
 }
 
+TEST_F(FileAccessTest, ListFilesReportsASubFolderItCouldNotList)
+{
+    KT::CArrayList<std::wstring> kList;
+    win32::InjectFault(L"FindFirstFileW", L"C:\\Src\\Sub", ERROR_ACCESS_DENIED);
+    // The rest of the folder is still listed, so only the answer tells that something is missing.
+    EXPECT_FALSE(m_kAccess.ListFiles(kList, L"C:\\Src", true));
+    EXPECT_EQ(std::vector<std::wstring>(kList.begin(), kList.end()),
+              (std::vector<std::wstring>{L"C:\\Src\\filelink", L"C:\\Src\\outlink", L"C:\\Src\\top.txt"}));
+    // Without recursion the sub-folder is not entered and its refusal does not matter.
+    EXPECT_TRUE(m_kAccess.ListFiles(kList, L"C:\\Src", false));
+    EXPECT_EQ(kList.GetCount(), 4u);
+}
+
 } // namespace
